The out-of-memory tests for the encryption and host link exports only cover a thread that gets no memory at all. A failure later in a call, once some allocations have succeeded, goes untested, and the tests never show that the library really asked for memory and was refused. Please cover the encryption exports with memory running out at successive points of a call: each must either finish with the right output or fail without touching the caller's buffer. Also confirm that allocations really were refused, and that the plain exchange works and writes its log once memory is back.

Today `operator new` has one switch. While `tAllocationsFail` is true it throws `std::bad_alloc` for each request, and otherwise it goes to `malloc`. `NoMemory` only turns that switch on and off, so a test can choose between all the memory it wants and none at all.

That leaves a gap in what the tests prove. With no memory at all, the first allocation an encryption export makes is refused, and the call probably ends there. Whatever the export allocates after that point is never reached in a failing state. A call that gets two strings and loses the third is a more realistic shortage, and it is also where a half-written output buffer or an escaping exception is most likely to hide.

The second gap is that nothing records whether a refusal took place. For the encryption exports, the contrast between -2 without memory and 0 with memory already suggests one. For the exchange the evidence is thinner: the test sees the host's answer and no log file, but a missing log file could also mean that the library simply did not log. An expected absence needs a matching check that the file does appear under normal conditions.

I give `NoMemory` an optional number of allocations to grant before the refusals begin, with a default of zero. The existing `NoMemory none;` blocks therefore keep their meaning. The granted number is counted down in `operator new`, and once it reaches zero every further request is refused until the object goes out of scope. I prefer this to refusing a single allocation and then recovering, because memory that has run out normally stays out, and because the present tests already describe that state.

A separate counter records the refusals. The constructor resets it and the destructor leaves it alone, so a test can read it after the `NoMemory` block has closed. That matters because the gtest assertions build strings of their own and must not run while allocations fail. Like the switch, both new variables are `thread_local`, so the threads of the scripted host neither use up the grants nor add to the count.

The new encryption test first makes a normal call with each export and keeps the whole 48-byte buffer as the right output. It then repeats the call with 0 allocations granted, then 1, then 2, and so on. It stops as soon as a call ends without a refusal, since that call got everything it asked for and a larger grant would change nothing. This way the test needs no knowledge of how many strings the library uses, and it follows along if that number changes.

Take a grant of 1 as an example. Under the present lines this case cannot be expressed: with the switch on, the first request already throws. Under the new lines the first request goes to `malloc` and the grant drops from 1 to 0. If the export asks again, the second request raises the refusal count to 1 and throws. If it never asks again, the count stays at 0, the result must be 0, and the loop ends.

For each step I check the pair of result and buffer. A result of 0 must come with exactly the output of the normal call, and any other result must leave all 48 bytes at 'x'. I do not demand -2 at the intermediate points. The existing test pins -2 for the case without any memory, but a later failure could be caught deeper inside, for example while the key file is read, and might be reported with another code. Whether the contract promises -2 there too still has to be checked. A success despite a refusal is allowed as well, because an export may drop something optional and still finish.

The call sits inside `EXPECT_NO_THROW`, and a `SCOPED_TRACE` carries the number of granted allocations. Should an exception escape, the failure names the exact point and the loop goes on to the next one. `result` starts at -1, so an escaped exception is not mistaken for a success. The loop is also capped at 1000 grants. That should be far more than a call needs, and it only keeps a broken call from running on without end; reaching the cap fails the test through the final check on `gotAll`.

In the existing tests I add a check that the refusal count is above zero after the encryption call without memory and after both exchanges without memory. These hold for the program as it is: an encryption call that returns -2 without memory and 0 with it must have met a refusal, and the failed reversal has the same cause according to the comment in the test. For the plain exchange, the dropped log lines are what gets refused.

After the check that no log file exists, I run the plain request once more with memory available. It must return 1 with the same answer, leave `gHostSocket` at -1, and this time the log file must exist. I use a fresh `ScriptedHost` for it, because I cannot be sure that the failed reversal ever connected. If it did not, its script would still be first in the queue of the old host and would answer the new request with the wrong bytes. The order matters too, since the absence of the log can only be checked before this exchange.

I leave the exchange out of the step-by-step run. Each step would need its own scripted connection and go through the fixed waits, and the calls without memory already take it past every refused log line to the end. The encryption exports do no networking, so repeating them is cheap. The comment at the top of the file has to mention the new guarantee, and the one above `NoMemory` has to change because not every allocation fails any more when some are granted.

@@ -1,6 +1,7 @@
 // No exception leaves the host link or the encryption exports: with every allocation failing
 // (std::bad_alloc from the library's own strings), each export still returns its documented
-// result to the C caller.
+// result to the C caller. Wherever in a call memory runs out, an encryption export either
+// finishes its work or fails and leaves the caller's buffer as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,11 +19,19 @@
 namespace {
 
 thread_local bool tAllocationsFail = false;
+// How many allocations NoMemory still grants, and how many it has refused.
+thread_local int tAllocationsGranted = 0;
+thread_local int tAllocationsRefused = 0;
 
-// While it lives, every allocation of this thread fails.
+// While it lives, this thread gets as many allocations as granted says and every later one
+// fails. tAllocationsRefused counts the failed ones and keeps its value afterwards.
 class NoMemory {
  public:
-  NoMemory() { tAllocationsFail = true; }
+  explicit NoMemory(int granted = 0) {
+    tAllocationsGranted = granted;
+    tAllocationsRefused = 0;
+    tAllocationsFail = true;
+  }
   ~NoMemory() { tAllocationsFail = false; }
   NoMemory(const NoMemory&) = delete;
   NoMemory& operator=(const NoMemory&) = delete;
@@ -31,7 +40,13 @@
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (tAllocationsFail) throw std::bad_alloc();
+  if (tAllocationsFail) {
+    if (tAllocationsGranted == 0) {
+      ++tAllocationsRefused;
+      throw std::bad_alloc();
+    }
+    --tAllocationsGranted;
+  }
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -59,9 +74,40 @@
       result = f(1, card, out);
     }
     EXPECT_EQ(result, -2);
+    EXPECT_GT(tAllocationsRefused, 0);
     EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x'));
     // With memory again the same call works.
     EXPECT_EQ(f(1, card, out), 0);
+  }
+}
+
+TEST_F(BoundaryTest, EncryptionExportsFinishOrWriteNothingWhereverMemoryRunsOut) {
+  const char* card = "4512345678901234=2512101";
+  // Far more than one call needs; it only keeps a broken call from running on without end.
+  constexpr int kMostGranted = 1000;
+  for (auto f : {&cryptCard, &cryptCard_QOV_IC, &cryptCard_QOV_Cash}) {
+    char out[48];
+    std::memset(out, 'x', sizeof out);
+    const std::string untouched(out, sizeof out);
+    ASSERT_EQ(f(1, card, out), 0);
+    const std::string encrypted(out, sizeof out);
+    // One allocation more each time, until the call gets all it asks for.
+    bool gotAll = false;
+    for (int granted = 0; !gotAll && granted < kMostGranted; ++granted) {
+      SCOPED_TRACE(granted);
+      std::memset(out, 'x', sizeof out);
+      int result = -1;
+      EXPECT_NO_THROW({
+        NoMemory none(granted);
+        result = f(1, card, out);
+      });
+      EXPECT_EQ(std::string(out, sizeof out), result == 0 ? encrypted : untouched);
+      gotAll = tAllocationsRefused == 0;
+      if (gotAll) {
+        EXPECT_EQ(result, 0);
+      }
+    }
+    EXPECT_TRUE(gotAll);
   }
 }
 
@@ -82,6 +128,7 @@
     result = QOVDataProcPos("127.0.0.1", host.port(), request.c_str(), buffer);
   }
   // The log lines are dropped silently; the caller still gets the host's answer.
+  EXPECT_GT(tAllocationsRefused, 0);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(std::string(buffer), answer);
   EXPECT_EQ(gHostSocket, -1);
@@ -102,10 +149,21 @@
     NoMemory none;
     result = QOVDataProcPos("127.0.0.1", host.port(), cash.c_str(), buffer);
   }
+  EXPECT_GT(tAllocationsRefused, 0);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(std::string(buffer), Cp949("망취소 실패"));
   EXPECT_EQ(gHostSocket, -1);
   EXPECT_FALSE(FileExists(root.TodaysLog()));
+
+  // With memory again the plain exchange works and leaves its log. A host of its own: the
+  // reversal's script may still be queued at the first one.
+  ScriptedHost next;
+  next.Push({Send(kEnq3), ReadFrame(), Send(answer), ReadBytes(2)});
+  std::memset(buffer, 0, sizeof buffer);
+  EXPECT_EQ(QOVDataProcPos("127.0.0.1", next.port(), request.c_str(), buffer), 1);
+  EXPECT_EQ(std::string(buffer), answer);
+  EXPECT_EQ(gHostSocket, -1);
+  EXPECT_TRUE(FileExists(root.TodaysLog()));
 }
 
 }  // namespace
